`power` gives wrong answers for negative exponents when both operands are integers. `power(2, -1)` comes back as 1 and `power(10, -2)` as 0, although the same call with a double operand gives the fraction. These calls should return the true fraction as a double, while 1 and -1 stay integers. Powers without a value, which are 0 to a negative power and a negative number to a fractional one, currently slip through as an infinity or a NaN. They should end the program with a clear run-time error, as division by 0 does, for integers and doubles alike.

The wrong answers come from the last steps of `int_power`. Any exponent that no earlier branch has settled goes to `std::pow`, and the result is rounded with `std::floor(p + 0.5)` unless it is too large for the integer class. That rounding is meant to absorb the error of `std::pow`, which assumes that the true answer is a whole number. The assumption holds for positive exponents and fails for almost every negative one.

With `power(2, -1)`, `p` is 0.5, adding 0.5 gives 1.0, and the caller receives the integer 1. With `power(10, -2)`, `p` is about 0.01 and the caller receives 0. If either operand is a double, the work goes through `arithmetic_consuming` instead, where `v` is simply `std::pow(x, y)`, so `power(2, -1.0)` already gives 0.5. The answer therefore depends on how the operand is stored, which a program cannot easily predict, because large whole results become doubles too.

The second weakness is the set of powers that have no value. `power(0, -1)` makes `p` infinite, which is above 2147483647.0, so it is wrapped in a double and handed back. On the double side, -8.0 raised to 0.5 yields a NaN, and `double_result_consuming` stores it like any other number. Division and remainder, a few cases above in the same switch, stop with `runtime_error` when `y` is 0.0. Raising 0 to a negative power is a division by 0 in another form, so it should not be more lenient.

I send negative integer exponents to a function of their own, `int_negative_power`, as the first test in `int_power`. For a base of 1 or -1 the result is whole, and the parity of `b` decides its sign. `b & 1` is correct for negative values in two's complement, so `power(-1, -3)` stays the integer -1 and `power(-1, -2)` stays 1. Any other base that has a reciprocal gives a magnitude below 1, so the result is made as a double: `power(2, -1)` becomes 0.5 and `power(10, -2)` about 0.01.

I considered keeping a single path and only rounding when `p` is already close to a whole number. That needs a tolerance, and a tolerance goes wrong for tiny results: 10 to the power -20 is very close to 0 and would still turn into the integer 0. The sign of the exponent is an exact criterion and costs one comparison. An underflow such as 2 to the power -2000 then gives the double 0.0, which is what the same computation in doubles gives.

The checks for undefined powers belong in one helper, `number_power`, because both the integer path and the double path need them. If they stood only in the exported `power`, a sequence operand would hide the offending pair until the element-wise work reached it. `arithmetic_consuming` and `int_negative_power` work on single pairs, so placing the check beneath them should cover nested sequences too. I still have to check that the engine has no shortcut of its own for this operator.

Zero is tested before `std::pow` is called: `x == 0.0 && y < 0.0`. This also catches a negative zero, since it compares equal to 0.0, and an exponent of minus infinity. It leaves 0 to the power 0 alone, which `int_power` continues to answer with 1. A NaN exponent fails the comparison `y < 0.0` and is not mistaken for a negative number.

For the negative base I test the outcome instead of the exponent. Comparing `y` with `std::floor(y)` looks natural, but a NaN exponent differs from its own floor and would be reported as fractional. An infinite negative base also has a defined result under `std::pow` even for a fractional exponent. For operands that are not NaN, `std::pow` returns a NaN exactly when a finite negative base meets a finite fractional exponent. So I report the error when the result is a NaN and neither operand is, and a NaN that was already in the data passes through as before.

Within `int_power`, settling exponents of 0 and below first means that the rest of the function deals with a positive `b`. The special case for a base of 2 then no longer needs its `b >= 0` condition. The results for positive exponents do not change: the shift, the overflow-checked square and the bounds on `p` are the same. The remark about rounding moves next to the rounding itself, where it now states why a whole result can be assumed.

I do not reuse the `divide_by_zero` text. Someone who wrote `power(x, -1)` and reads about a division would look in the wrong place. Two new messages in the wording of the remainder message name the actual operation, and neither contains a percent sign, which matters because `runtime_error` takes a format. The failure is raised before `double_result_consuming` touches either operand, in the same way as for a zero divisor.

Callers will notice two differences. A program that relied on `power(2, -1)` being an integer now gets a double, and one that carried an infinity or a NaN out of an undefined power now stops with an error. Both follow from the request. The header describes `power` simply as a to the power b and promises nothing about rounding, so the contract is met better than before. Reuse of a temporary double's record is unaffected, because the final call to `double_result_consuming` stays as it is.

A test should pin `power(2, -1)` as the double 0.5, `power(-2, -1)` as -0.5, and `power(1, -5)` and `power(-1, -3)` as integers. It should compare `power(2, -1)` with `power(2, -1.0)` so the two paths cannot drift apart. Death tests should cover 0 and 0.0 with the exponent -1, and -8 with the exponent 0.5. Finally, `power(0, 0)`, `power(2, 30)`, `power(3, 5)` and a NaN operand should show that the neighbouring cases keep their answers.

@@ -34,6 +34,8 @@
 
 const char divide_by_zero[] = "attempt to divide by 0\n";
 const char remainder_by_zero[] = "Can't get remainder of a number divided by 0\n";
+const char zero_to_negative_power[] = "Can't raise 0 to a negative power\n";
+const char negative_to_fraction[] = "Can't raise a negative number to a fractional power\n";
 const char no_such_operation[] = "hier mag je nooit komen !\n";
 
 inline handle truth(bool t) { return int_handle(t ? 1 : 0); }
@@ -49,22 +51,51 @@
     return make_double(static_cast<double>(a) / static_cast<double>(b));
 }
 
-// The integer power rule; pow's rounding error is absorbed by rounding to
-// the nearest whole number.
+// x to the power y in doubles.  A power without a value is an error, as a
+// division by 0 is: 0 to a negative power, and a negative number to a
+// fractional one.  pow makes a NaN out of two numbers only in the second
+// case; a NaN that came in as an operand is passed on.
+double number_power(double x, double y)
+{
+    if (x == 0.0 && y < 0.0)
+        runtime_error(zero_to_negative_power);
+    double p = std::pow(x, y);
+    if (std::isnan(p) && !std::isnan(x) && !std::isnan(y))
+        runtime_error(negative_to_fraction);
+    return p;
+}
+
+// a to the power b, b below 0.  1 and -1 are their own reciprocals and stay
+// integers; any other result is smaller than 1 in magnitude, so it is given
+// as a double and never rounded (0 has no reciprocal and is an error).
+handle int_negative_power(int32_t a, int32_t b)
+{
+    if (a == 1 || a == -1)
+        return int_handle((b & 1) != 0 ? a : 1);
+    return make_double(number_power(static_cast<double>(a), static_cast<double>(b)));
+}
+
+// The integer power rule: a whole result where the integer class holds it,
+// a double where it does not or where the exponent is negative.
 handle int_power(int32_t a, int32_t b)
 {
+    if (b < 0)
+        return int_negative_power(a, b);
+    if (b == 0)
+        return int_handle(1);
+    // b is at least 1 from here on.
     if (b == 1)
         return int_handle(a);
-    if (a == 2 && b >= 0 && b <= 30)
+    if (a == 2 && b <= 30)
         return int_handle(1 << b);
     int32_t square;
     if (b == 2 && !__builtin_mul_overflow(a, a, &square))
         return int_handle(square);
-    if (b == 0)
-        return int_handle(1);
     double p = std::pow(static_cast<double>(a), static_cast<double>(b));
     if (p > 2147483647.0 || p < -1073741824.0)
         return make_double(p);
+    // The true result is whole, so rounding to the nearest whole number
+    // removes nothing but pow's own error.
     return int_handle(static_cast<int32_t>(std::floor(p + 0.5)));
 }
 
@@ -146,6 +177,8 @@
 
 inline int32_t bits_of(handle h) { return is_double(h) ? truncate_to_bits(dbl_value(h)) : int_value(h); }
 
+// Arithmetic in doubles.  Division, remainder and power end the program on
+// operands that have no result, before either operand is released or reused.
 [[gnu::always_inline]] inline handle arithmetic_consuming(int32_t code, handle a, handle b)
 {
     double x = atom_number(a), y = atom_number(b);
@@ -171,7 +204,7 @@
         v = std::fmod(x, y);
         break;
     default:  // op_power
-        v = std::pow(x, y);
+        v = number_power(x, y);
         break;
     }
     return double_result_consuming(a, b, v);
@@ -323,6 +356,9 @@
     return elementwise_with<op_remainder>(a, b);
 }
 
+// A negative exponent gives the same value whether the operands are integers
+// or doubles: 2 to the power -1 is 0.5.  0 to a negative power and a negative
+// number to a fractional power are errors.
 VORN_API vorn_handle power(vorn_handle a, vorn_handle b)
 {
     if (is_integer(a) && is_integer(b))
